An Ethernet upgrade run from the command line does not respond to a signal. The wait for the modules ends only when every upgrade has ended or the run's time limit expires, so a user who interrupts it has to wait the upgrades out.

A signal should end the run promptly, and no upgrade should begin once one has arrived. Each module whose upgrade was still running, or was kept from starting only by the signal, should be reported as interrupted, with a reason. For a running upgrade, that reason should say how far it got, because the user needs to know which modules to look at.

The wait in `RunEthUpgrade` is a local `QEventLoop` with a timer that fires every 50 ms. Its handler quits the loop on two conditions only: `allEnded()` or `deadline.hasExpired()`. The session has an `Interrupted()` flag, and its contract is that a signal ends the current wait and that later waits end at once. That can only work for loops the session runs itself. This loop belongs to the function and never asks the session, so the contract probably does not hold here.

Take one module in step 3 with 400 of 1000 blocks acknowledged when the signal arrives. Under the present condition, `allEnded()` is false and the deadline is far off, so the handler does nothing and the transfer simply continues. With `ASession.Interrupted()` as a third condition, the next tick quits the loop. The module's result then has state `rsInterrupted`, a detail starting with "a signal ended the run at step 3", and still 400 and 1000 as its block counts, because those come from fields I leave alone.

Quitting the loop is not enough, because the result has to be right as well. `TCliResult` already has `rsInterrupted` for a run that a signal ended before the result was decided, but `ResultOf` looks first at `Started` and then at `Succeeded()`. A module cut in mid-transfer has started and has not succeeded, so it would probably be counted as an ordinary failure. I therefore give each upgrade an `sInterrupted` text, and `ResultOf` checks it before anything else. A text serves better than a boolean because the reason is needed anyway, and an empty text already means that no signal cut the upgrade.

The reason should tell the user where the module stands. A module still waiting in step 1 is in a very different position from one halfway through its file. `WhereCut()` walks the steps from the last to the first and takes the first one that has a note, which should be the furthest step reached, since the workflow clears its steps on start. If no step has a note, the text says only that a signal ended the run. I take this text before `Close()`, so it does not depend on what closing does to the steps.

There is also the case where the signal arrived before the upgrades begin, for example during the search. The present code calls `Flow->Start` regardless. If only the loop changed, a module could be told to enter upgrade mode and then be abandoned one tick later, which is worse than leaving it alone. So the chain of reasons gets one more branch directly before the start. Being last, it leaves a module that already has its own reason for not starting with that reason. The branch also fills `sWhyNotStarted`, because otherwise the fallback right below would blame the module's MAC or address.

I considered letting modules in step 3 finish and cutting only those that are still waiting. That would spare a running transfer, but the user would again face a wait of unknown length, and the session's other waits make no such exception. Naming the step and keeping the block counts lets the user decide what to do about such a module. I also considered calling the session's `Interrupt()` machinery to register this loop, but that part is private to the session, whereas polling the flag fits a timer that already runs.

An upgrade that ended before the signal keeps its own result at this point, because only upgrades with `Ended` still false are marked. What happens to successful ones afterwards is up to the proof step, which is documented to leave them interrupted after a signal. Whether the report's overall interrupted mark is set by the caller still has to be checked, and I do not set it here.

A test should set the interrupt while one module waits and another has already ended. It should check that the function returns soon, that the waiting module is `rsInterrupted` with a step in its detail, and that the ended one is not marked by this code. A second test should interrupt the session before the call and check that no upgrade-mode datagram goes out and that the detail says the upgrade had not begun. Without a signal, the loop's quit condition evaluates as it does today.

@@ -38,6 +38,19 @@
     qint64 Total = 0;
     int LastTenth = -1; // progress is told in tenths
     QString sWhyNotStarted;
+    QString sInterrupted; // what a signal cut short; empty when none did
+
+    // How far an attempt that is still running got, as the reason of its interruption: the
+    // last step that has something to tell.
+    QString WhereCut() const
+    {
+        for (int i = TFwUpWorkflow::CStepCount - 1; i >= 0; --i)
+            if (!Flow->Step(i).Note.isEmpty())
+                return QStringLiteral("a signal ended the run at step %1: %2")
+                    .arg(i + 1)
+                    .arg(Flow->StepCaption(i));
+        return QStringLiteral("a signal ended the run");
+    }
 
     QString Who() const { return Module.sIp + QLatin1Char(' ') + Module.sMac; }
     // The step that ended the attempt: the first with an error mark, else the last reached.
@@ -115,7 +128,10 @@
                           {QStringLiteral("steps"), steps},
                           {QStringLiteral("blocksAcked"), AUp.Acked},
                           {QStringLiteral("blocksTotal"), AUp.Total}};
-    if (!AUp.Started) {
+    if (!AUp.sInterrupted.isEmpty()) {
+        r.State = TCliResult::rsInterrupted;
+        r.sDetail = AUp.sInterrupted;
+    } else if (!AUp.Started) {
         r.State = TCliResult::rsNotStarted;
         r.sDetail = AUp.sWhyNotStarted;
     } else if (AUp.Flow->Succeeded()) {
@@ -179,7 +195,11 @@
             up->sWhyNotStarted = QStringLiteral("the local address %1 that heard the module is "
                                                 "gone")
                                      .arg(dev->BindIP());
-        else
+        else if (ASession.Interrupted()) {
+            // No module is put into upgrade mode only to be left there.
+            up->sInterrupted = QStringLiteral("a signal ended the run before the upgrade began");
+            up->sWhyNotStarted = up->sInterrupted;
+        } else
             up->Started = up->Flow->Start(AOptions.sFile, dev->DsMac(), dev->BindPeerIP(),
                                           dev->BindIP(), index);
         if (!up->Started && up->sWhyNotStarted.isEmpty())
@@ -198,12 +218,20 @@
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (allEnded() || deadline.hasExpired())
+        // This loop is not one of the session's waits, so a signal has to be asked for.
+        if (allEnded() || deadline.hasExpired() || ASession.Interrupted())
             loop.quit();
     });
     poll.start(50);
     if (!allEnded())
         loop.exec();
+    // Told before the workflows close, while their steps show how far each module got.
+    if (ASession.Interrupted())
+        for (auto &up : ups)
+            if (!up->Ended) {
+                up->sInterrupted = up->WhereCut();
+                CliMessage(QStringLiteral("%1: interrupted: %2").arg(up->Who(), up->sInterrupted));
+            }
     for (auto &up : ups)
         up->Flow->Close(); // leaving the server ends its hold on the workflow
     svr->StopServer();
